When a check in the prompter tests fails, the output often does not say which case was running. The message box cases share one set of checks, the six button presses share one comparison, and the open and save dialogs share one handler, so the reported line fits several cases. An answer that comes out wrong is also not shown by its name. We want a failure in those checks to identify the message box, button press or file dialog that failed first, and a wrong answer to be reported by name. What the tests verify must stay the same.

The weakness is in how failures are reported, not in what is checked. `messageBoxCarriesTheCoreMessageExactly` loops over `cases` and runs the same comparisons for every row. `askReturnsTheButtonPressedAndEscapeTheWayOut` loops over `presses` and ends each round in a single `QCOMPARE`. In the file dialog test, `choose` builds one handler for both open and save dialogs. A failed check reports its line, and in these three places that line belongs to several cases.

The button press loop shows the cost best. Three of its six rows expect `Answer::Cancel`: Cancel pressed in a `YesNoCancel` box, Escape pressed in the same kind of box, and Escape pressed in an `OkCancel` box. Even a report that printed the expected answer perfectly would leave three candidates. The maintainer would have to step through the loop to find out whether a button or the Escape key went wrong.

The answers are also awkward to read in a failure. `Answer` is a plain enum class, and nothing gives the test framework a name for its values, so a failed comparison probably prints a bare number at best. I add a small `NameOf` function that maps each answer to its own word, and I compare those words. The four words are distinct, and a value outside the enum gets a text with its number, so two answers have equal names exactly when they are equal. The comparison is therefore as strict as before.

For the case itself, I add a small scoped object, `CaseNote`, that takes the name of the case. Its destructor writes the name with `qInfo` if the test has failed while the object was alive. This fits the way Qt's macros work: a failed `QCOMPARE` returns from the enclosing function, so code placed after the check never runs, whereas a destructor does. The checks themselves can stay as they are.

I considered turning the loops into Qt's data-driven tests, with one named row per case. That would give names for free in the first two tests, but the `presses` loop shares one watcher, and the count of six boxes at the end depends on all rows running in the same test. It would not help the file dialog handler either, since that handler serves several calls inside one test. Replacing each check with `QVERIFY2` and a message is also possible, but it would lose the actual and expected values that `QCOMPARE` prints.

There is one trap in asking whether the test has failed. `QTest::currentTestFailed` stays true for the rest of the test function once any check has failed. A failed check inside a watcher's handler returns only from that handler, so the surrounding test can go on to later cases. If `CaseNote` looked only at the state in its destructor, every later case would be named as a culprit too. It therefore records the state when it is constructed and writes only if the state has changed since. The consequence is that the note names only the case that fails first, and I say so in its comment.

Take the first row of `presses`, where Yes is pressed in a `YesNoCancel` box, and suppose `Ask` wrongly returned `Answer::No`. With the present lines the report points at the one comparison in the loop, which all six rows share. With the new lines the comparison shows "No" against "Yes", and the note that follows names the case "YesNoCancel, Yes". For the fourth row, a wrong answer is reported against "Cancel", and the note "YesNoCancel, Escape" separates it from the other two rows that expect the same answer.

The message boxes need no extra column, because each row's text already identifies it. I decode it with `QString::fromLatin1`, as the text comparison in the loop does, so the byte 0xE9 in one of the names stays a single character. The stream keeps its default quoting, so a text with a line break, such as the bank export question, stays on one line of output. If the icon of that row were wrong, the present output would give only the line of the icon check and the two icon values compared, while the new output also quotes the question.

In the file dialog test the note belongs inside the handler, because that is where the shared checks run. Its name combines the mode and the file name, for example "open SET.ARR" or "save MYSET". The mode matters because `SET.ARR` is used for an open dialog and for a save dialog. The note is created before the cast to `QFileDialog` is checked, so even a window of the wrong type is attributed to the right call.

The two checks on `FromQtButton` after the loop run outside any case, and each has its own line, so they need no note. They do benefit from readable answers, so they compare `NameOf` of the result with the plain words "No" and "Ok". That also pins the words themselves for those two answers, instead of passing both sides through the same function.

On a passing run nothing changes in the output, because the destructor stays silent while no check has failed. No window is opened or skipped, the handlers are queued in the same order, and the count of six boxes still holds. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. `CaseNote` is not copyable, since a copy would write the same note twice.

I do not add a test for `CaseNote`, because exercising it would need a deliberately failing check in a suite that has to pass. To try it by hand, it is enough to change one expected answer in `presses` temporarily and see that the note names that row and no later one. The comment at the top of the file gains a sentence about the note, so that whoever adds a message box or a file dialog knows what the extra line of output means.

@@ -5,7 +5,8 @@
  * windows are handled by a ModalWatcher whose handlers are queued with Then before the call that
  * opens them, and seen() lists the object names of the windows met, which most tests check at
  * their end. Each test makes its own Workspace and QtPrompter, so no state passes between the
- * tests.
+ * tests. When a check shared by several message boxes or file dialogs fails, a CaseNote names the
+ * one that failed first.
  */
 #include "session/open_set.h"
 #include "shell/progress_window.h"
@@ -13,6 +14,43 @@
 #include "support/app_support.h"
 
 namespace i40::app::test {
+
+namespace {
+
+// The name of an answer, so that a failed comparison shows it.
+QString NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return QString("Answer %1").arg(static_cast<int>(answer));
+}
+
+// Names the case under way when one of its checks fails: a failed check reports its line, which
+// several cases may share. The note is written as the case is left, also by a failed check's
+// return. A failed test stays failed, so only the case that fails first is named.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : name_(name) {}
+  ~CaseNote() {
+    if (!failedBefore_ && QTest::currentTestFailed())
+      qInfo() << "The first failure is in the case" << name_;
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString name_;
+  const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+}  // namespace
 
 class PrompterTest : public QObject {
   Q_OBJECT
@@ -47,6 +85,8 @@
     // Text and title are compared with the message decoded as Latin-1, so the byte 0xE9 in the
     // last case comes out as a single character rather than an invalid UTF-8 sequence.
     for (const auto& [message, icon, buttons, byDefault] : cases) {
+      // No two messages have the same text, so the text names the case.
+      const CaseNote note(QString::fromLatin1(message.text));
       const auto box = MakeMessageBox(message, nullptr);
       QCOMPARE(box->text(), QString::fromLatin1(message.text));
       // Plain text, so a core message is never read as rich-text markup.
@@ -66,28 +106,30 @@
     Workspace ws;
     QtPrompter prompter(ws);
     ModalWatcher watcher;
-    // The buttons shown, the one pressed (NoButton: Escape) and the answer.
-    const std::tuple<MessageButtons, QMessageBox::StandardButton, Answer> presses[] = {
-        {MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
-        {MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
-        {MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
-        {MessageButtons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
-        {MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::NoButton, Answer::Cancel}};
+    // The case's name, the buttons shown, the one pressed (NoButton: Escape) and the answer.
+    const std::tuple<const char*, MessageButtons, QMessageBox::StandardButton, Answer> presses[] = {
+        {"YesNoCancel, Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel, No", MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel, Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNoCancel, Escape", MessageButtons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+        {"OkCancel, Ok", MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel, Escape", MessageButtons::OkCancel, QMessageBox::NoButton, Answer::Cancel}};
     // For the NoButton rows Escape is pressed, and the answer expected is Cancel for both
     // YesNoCancel and OkCancel.
-    for (const auto& [buttons, button, answer] : presses) {
+    for (const auto& [name, buttons, button, answer] : presses) {
+      const CaseNote note(name);
       watcher.Then([button](QWidget* box) {
         if (button == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
         ClickMessageButton(button)(box);
       });
-      QCOMPARE(prompter.Ask({"Continue?", "", MessageIcon::Exclamation, buttons, Answer::Cancel}),
-               answer);
+      const Answer given =
+          prompter.Ask({"Continue?", "", MessageIcon::Exclamation, buttons, Answer::Cancel});
+      QCOMPARE(NameOf(given), NameOf(answer));
     }
     // A box closed without a button answers with its way out.
-    QCOMPARE(FromQtButton(QMessageBox::NoButton, MessageButtons::YesNo), Answer::No);
+    QCOMPARE(NameOf(FromQtButton(QMessageBox::NoButton, MessageButtons::YesNo)), QString("No"));
     // With no button pressed, a box with only Ok answers Ok, and a YesNo box answers No.
-    QCOMPARE(FromQtButton(QMessageBox::NoButton, MessageButtons::Ok), Answer::Ok);
+    QCOMPARE(NameOf(FromQtButton(QMessageBox::NoButton, MessageButtons::Ok)), QString("Ok"));
     // Six boxes, one per row of presses; the FromQtButton checks open no window.
     QCOMPARE(watcher.seen().size(), 6);
   }
@@ -107,6 +149,8 @@
     // the accept and file modes expected, and the named file is selected and accepted.
     const auto choose = [&](bool save, const QString& suffix, const QString& name) {
       return [&, save, suffix, name](QWidget* window) {
+        // Open and save dialogs share these checks: "open SET.ARR", "save MYSET".
+        const CaseNote note((save ? "save " : "open ") + name);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), FromCore(request.title));
